The bitmap tests check too little of what LoadBitmapFile promises. A picture that loads is judged by its first pixel or by a sum mixing width and height, so swapped pixels or wrong sizes can pass. A refused file must change nothing, yet just the pixels are looked at, not the width and height.

Please check loaded pictures in full, cover pictures whose side is exactly the longest a surface allows, and cover a missing file, an empty file and a top-row-first file lacking a row. The memory check should also include a run-length file that claims far too much.

The contract of LoadBitmapFile in platform.h has two halves. On success it gives 0x00RRGGBB pixels with the top row first, and on failure it returns false with nothing changed. The present bitmap test touches both halves, but it looks at only a small part of each result, so a loader could break the contract in several ways and still pass.

The success half is the weaker one. For Fits.bmp the test asserts `width * 10 + height` equal to 32 and then only `pixels[0]`. A loader that reports width 2 and height 12 also gives 32, because 2 * 10 + 12 is 32. The other five pixels are never compared, so swapped columns after the first pixel, or row padding leaking into the bottom row, would go unnoticed. TopFirst.bmp is checked by its first pixel alone, with no look at its size.

Runs.bmp is better, because all eight pixels are compared, but its size is not. A loader that returned the same eight pixels as 2 x 4 would pass. That matters because a caller needs the width to know where each row begins, so correct pixels with a wrong width still draw a broken picture.

The expected values can be worked out by hand, since the Bitmap helper fills the data with `0x40 + i % 7`. For the 3 x 2 picture in 24 bits a row takes 12 bytes, so the top row starts at byte 12 with 45 46 40, then 41 42 43, then 44 45 46. Read blue first, these are 0x404645, 0x434241 and 0x464544. The bottom row comes from bytes 0 to 8 and gives 0x424140, 0x454443 and 0x414046. The first of the six agrees with the value that the test already expects.

For the 2 x -2 picture in 32 bits the file's first row is also the picture's first row. Its pixels are 0x424140 and 0x464544, followed by 0x434241 and 0x404645. The fourth byte of each pixel must not appear in the result, and the existing expectation for the first pixel already depends on that, because its fourth byte is 43. The height reported to the caller should be 2, since the sign in the header only describes the row order.

On the refusal half, the loop resets `pixels` to a single 5 before each file and checks that it survives. The `width` and `height` passed alongside are never examined, although the contract covers them as well. With the current lines, a loader that stored the claimed size before rejecting the file would pass every refusal. I want the size to start from a value that no bitmap in these tests has, and -1 serves for both sides. If a refusal writes the header's size out, the comparison with -1 then fails.

I prefer two small helpers to more assertions written out in place. One expects a file to load as exactly a given picture, and the other expects a file to be refused with everything left alone. Both start from a fresh Picture holding the pixel 5 and the size -1 x -1, so no check can pass on values left over from an earlier load. Today the three variables are shared through the whole test, so the loop begins with whatever size the last successful load stored. Separate comparisons also make a failure say whether the width, the height or the pixels are wrong, which the combined sum cannot do.

With helpers in place, the long test splits naturally. Pictures that load and files that are refused are separate promises, and a failure in one should not be reported under a name that covers both. Each resulting test gets its own scratch folder, in keeping with how ScratchFolder is meant to be used. The refusal table keeps all its entries, and the loop body shrinks to writing the file and calling the helper.

The size limit deserves a positive check as well. MaxSurfaceSide is 16384, and platform.h says that a side is refused when it is past that value, so 16384 itself must be accepted. A loader that wrote the comparison as "at least" instead of "more than" would reject legitimate pictures. I take 16384 x 1, 1 x 16384 and 1 x -16384 in 32 bits. Each needs only 65536 bytes of pixel data, so the test stays small while exercising the limit on width and on height in both row orders. I compare the size and the pixel count there, because the exact pixel order is already pinned by the small pictures.

Three refusals are worth adding. A missing file is named in the contract but is not a header at all, so it goes in front of the table instead of into it. An empty file is the shortest possible short file, and an entry cut inside the header does not stand in for it. A 2 x -2 picture with only one row present checks that the row count is weighed without its sign: a signed comparison of -2 rows against the data would find that the file holds more than enough. All three should be refused, since platform.h lists missing and short files and those with fewer rows than claimed.

The memory test covers one lying header, a 6000 x 6000 picture in 32 bits. A run-length picture is a different case, because its data is legitimately smaller than its pixels, so comparing row bytes with the file size cannot settle it. I add a 16384 x 16384 picture with compression 1 and sixteen rows' worth of data. That is 268 million pixels claimed by 256 KB, and both sides sit at the limit, so the size check alone does not refuse it. The loader therefore has to judge the runs themselves. The same 8 MB bound in ExitRefusedCheaply applies, and even at one byte a pixel the decoded picture would far exceed it.

ExitRefusedCheaply itself only needs to take its arguments from the same Picture structure. The Picture is built before the first PeakKilobytes reading, just as the three variables are now, so the measurement still spans the load and nothing else. Its exit code keeps its meaning, and the comment above it probably needs no change.

All of this stays within the test file and relies on the documented behaviour of the loader. The one point I would check against the loader is that it assigns width and height only after the decode succeeds, because that is the part of "nothing changed" that had no assertion before. If it did not, the loader would be breaking its own contract.

@@ -31,6 +31,32 @@
     return f;
 }
 
+// What LoadBitmapFile fills in, starting from values no test bitmap has, so
+// that a refusal which touches any of them shows.
+struct Picture {
+    std::vector<uint32_t> pixels{5};
+    int width = -1, height = -1;
+    bool Load(const char* name) { return LoadBitmapFile(name, pixels, width, height); }
+};
+
+// Expects the file to load as exactly this picture, rows top first.
+void ExpectPicture(const char* name, int width, int height, const std::vector<uint32_t>& pixels) {
+    Picture picture;
+    EXPECT_TRUE(picture.Load(name)) << name;
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    EXPECT_EQ(picture.pixels, pixels) << name;
+}
+
+// Expects the file to be refused and the caller's picture left as it was.
+void ExpectRefused(const char* name, const char* why) {
+    Picture picture;
+    EXPECT_FALSE(picture.Load(name)) << why;
+    EXPECT_EQ(picture.width, -1) << why;
+    EXPECT_EQ(picture.height, -1) << why;
+    EXPECT_EQ(picture.pixels, std::vector<uint32_t>{5}) << why;
+}
+
 #ifndef _WIN32
 long PeakKilobytes() {
     rusage use{};
@@ -41,10 +67,9 @@
 // Exits 0 when the bitmap is refused and the process's peak memory grew by
 // less than 8 MB doing it.
 void ExitRefusedCheaply(const char* name) {
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
+    Picture picture;
     const long before = PeakKilobytes();
-    const bool loaded = LoadBitmapFile(name, pixels, width, height);
+    const bool loaded = picture.Load(name);
     std::exit(!loaded && PeakKilobytes() - before < 8 * 1024 ? 0 : 1);
 }
 #endif
@@ -69,28 +94,43 @@
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{"ERROR|ファイルをオープン出来ません"});
 }
 
-TEST(Bitmaps, HeadersAreWeighedBeforeDecodingAndFittingPicturesStillLoad) {
+TEST(Bitmaps, FittingPicturesLoadWholeWithTheTopRowFirst) {
     ScratchFolder folder("tessaline-bitmaps");
-    // 3 x 2 in 24 bits, each row padded to 12 bytes; and top row first.
+    // 3 x 2 in 24 bits, blue first, each row padded to 12 bytes: the top row
+    // is the file's second (bytes 45 46 40 ...), and no padding is a pixel.
     Bitmap(3, 2, 24, 2).Write("Fits.bmp");
+    ExpectPicture("Fits.bmp", 3, 2, {0x404645, 0x434241, 0x464544, 0x424140, 0x454443, 0x414046});
+    // 2 x 2 in 32 bits, top row first; each pixel's fourth byte is dropped.
     Bitmap(2, -2, 32, 2).Write("TopFirst.bmp");
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    EXPECT_TRUE(LoadBitmapFile("Fits.bmp", pixels, width, height));
-    EXPECT_EQ(width * 10 + height, 32);
-    EXPECT_EQ(pixels[0], 0x404645u);  // top left: the file's second row (bytes 45 46 40), blue first
-    EXPECT_TRUE(LoadBitmapFile("TopFirst.bmp", pixels, width, height));
-    EXPECT_EQ(pixels[0], 0x424140u);  // the file's first row
+    ExpectPicture("TopFirst.bmp", 2, 2, {0x424140, 0x464544, 0x434241, 0x404645});
     // 4 x 2 run-length encoded in 8 bits: a palette, then four of colour 1,
     // end of row, four of colour 2, end of picture.
     FileBytes runs = Bitmap(4, 2, 8, 0, 1);
     runs.bytes[10] = 0x36, runs.bytes[11] = 0x04;  // the pixels after the palette
     runs.Put(0, 4).Put(0x123456, 4).Put(0x654321, 4);
     runs.Cut(1078).Put(0x00000104, 4).Put(0x01000204, 4).Write("Runs.bmp");
-    EXPECT_TRUE(LoadBitmapFile("Runs.bmp", pixels, width, height));
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0x654321, 0x654321, 0x654321, 0x654321, 0x123456, 0x123456, 0x123456,
-                                             0x123456}));
+    ExpectPicture("Runs.bmp", 4, 2,
+                  {0x654321, 0x654321, 0x654321, 0x654321, 0x123456, 0x123456, 0x123456, 0x123456});
+}
 
+TEST(Bitmaps, ASideAsLongAsTheLongestSurfaceStillLoads) {
+    ScratchFolder folder("tessaline-bitmap-sides");
+    const struct {
+        int width, height;
+    } longest[] = {{MaxSurfaceSide, 1}, {1, MaxSurfaceSide}, {1, -MaxSurfaceSide}};
+    for (const auto& [width, height] : longest) {
+        Bitmap(width, height, 32, std::abs(height)).Write("Longest.bmp");
+        Picture picture;
+        EXPECT_TRUE(picture.Load("Longest.bmp")) << width << " x " << height;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, std::abs(height));
+        EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(MaxSurfaceSide)) << width << " x " << height;
+    }
+}
+
+TEST(Bitmaps, HeadersAreWeighedBeforeDecodingAndARefusalChangesNothing) {
+    ScratchFolder folder("tessaline-bitmap-refusals");
+    ExpectRefused("Missing.bmp", "no such file");
     const struct {
         FileBytes file;
         const char* why;
@@ -104,13 +144,13 @@
         {Bitmap(-4, 4, 24, 4), "a negative width"},
         {Bitmap(4, 4, 0, 4), "no bits a pixel"},
         {Bitmap(3, 2, 24, 2).Cut(54 + 23), "a byte short"},
+        {Bitmap(2, -2, 32, 1), "a row short, rows top first"},
         {FileBytes().Put('B', 1).Put('M', 1).Put(0, 20), "cut inside the header"},
+        {FileBytes(), "an empty file"},
     };
     for (const auto& [file, why] : refused) {
         file.Write("Bad.bmp");
-        pixels.assign(1, 5);
-        EXPECT_FALSE(LoadBitmapFile("Bad.bmp", pixels, width, height)) << why;
-        EXPECT_EQ(pixels, std::vector<uint32_t>{5}) << why;
+        ExpectRefused("Bad.bmp", why);
     }
 }
 
@@ -121,6 +161,9 @@
     ScratchFolder folder("tessaline-bitmap-memory");
     Bitmap(6000, 6000, 32, 2).Write("Claims.bmp");  // 144 MB claimed in 48 KB
     EXPECT_EXIT(ExitRefusedCheaply("Claims.bmp"), testing::ExitedWithCode(0), "");
+    // Run-length encoded, both sides allowed: 268 million pixels claimed in 256 KB.
+    Bitmap(16384, 16384, 8, 16, 1).Write("ClaimsRuns.bmp");
+    EXPECT_EXIT(ExitRefusedCheaply("ClaimsRuns.bmp"), testing::ExitedWithCode(0), "");
 }
 #endif
 
